The equality test for DatasetContainer only shows that containers differ when a value in their dataset differs. A comparison that ignored the uid, the source or a date would still pass. Extend the test so that a difference in any single one of the eight fields must make two fully filled containers unequal, and so that a failure names the field. Two separately built containers with the same values must compare equal.

The inequality check at the end of the equality test rests on one difference: `other.dataset["a"]` becomes `AnyValue(1.0)`, and then `container` and `other` must be unequal. That pins down a useful detail, namely that the integer 1 and the double 1.0 are different values, but it says nothing about the other seven fields. `DatasetContainer` currently has a defaulted `operator==`, so the comparison is right today. The risk is that somebody later writes it by hand and forgets a field.

This matters beyond the equality test itself. `HasEightFieldsInDeclaredOrder` compares a decoded container with an expected one through `EXPECT_EQ`. If equality skipped `oid`, that comparison would also accept a document whose `oid` is decoded wrongly. So I want the equality test to prove that each field takes part in the comparison.

To do this I need a container in which every field is set, and `HasEightFieldsInDeclaredOrder` already builds exactly that. I move the construction into a helper, `fullContainer`, and let both tests use it, because a second copy of the eight initialisers could drift from the first. The decoding test keeps its local `container`, so its expectation and the comment about the container built above still hold. I leave the existing dataset check as it is, since the distinction between 1 and 1.0 deserves its own case, and I put the new checks after it.

For the changes themselves, a small lambda takes a field name, a pointer to member and a new value. It copies the full container, assigns that one field and expects inequality. Starting from a fresh copy each time is important: if the changes accumulated in one object, the first difference would hide a field that is ignored later. The alternative is to write out a copy, an assignment and an expectation for each of the eight fields, which is longer and makes it easier to compare the wrong pair. The name goes into the failure message, because otherwise eight calls through one lambda would all report the same line. Before these calls, `full` is compared with a second result of `fullContainer()`, so that equality is also checked between two objects that are built separately and not copied from each other.

Take a comparison that ignores `uid`. Under the present check, the datasets holding 1 and 1.0 still differ, so the test passes. Under the new one, a copy whose `uid` is "x" instead of "u" would compare equal to `full`, and the test would fail with "uid" in its message. Likewise, if `updated` were ignored, the copy with `at(3)` in place of `at(2)` would expose it. The replacement values must differ from the originals: "x" matches none of the five texts, `at(3)` matches neither date, and an empty `Dictionary` differs from one that holds "a".

@@ -31,17 +31,22 @@
     return container ? container->dataset : Dictionary{{"did not decode", AnyValue(true)}};
 }
 
+/// A container with a value in each of its eight fields.
+DatasetContainer fullContainer() {
+    return {.uid = "u",
+            .parentUid = "p",
+            .oid = "o",
+            .source = "any system",
+            .namespace_ = "profile",
+            .dataset = {{"a", AnyValue(1)}},
+            .created = at(1),
+            .updated = at(2)};
+}
+
 TEST(DatasetContainer, HasEightFieldsInDeclaredOrder) {
     ASSERT_EQ(datasetContainers().fields.size(), 8U);
     test::expectDeclaredFields(datasetContainers());
-    const DatasetContainer container{.uid = "u",
-                                     .parentUid = "p",
-                                     .oid = "o",
-                                     .source = "any system",
-                                     .namespace_ = "profile",
-                                     .dataset = {{"a", AnyValue(1)}},
-                                     .created = at(1),
-                                     .updated = at(2)};
+    const DatasetContainer container = fullContainer();
     // The keys arrive in reverse order and under their JSON names, parent_uid and namespace. They
     // still decode to the container built above.
     EXPECT_EQ(decoded<DatasetContainer>(
@@ -171,6 +176,24 @@
     // containers unequal.
     other.dataset["a"] = AnyValue(1.0);
     EXPECT_NE(container, other);
+
+    const DatasetContainer full = fullContainer();
+    EXPECT_EQ(full, fullContainer());
+    // Each call changes one field of a fresh copy, so no other difference can hide a field that the
+    // comparison ignores.
+    const auto expectUnequalWith = [&full](const char* name, auto field, const auto& value) {
+        DatasetContainer changed = full;
+        changed.*field = value;
+        EXPECT_NE(full, changed) << name;
+    };
+    expectUnequalWith("uid", &DatasetContainer::uid, "x");
+    expectUnequalWith("parentUid", &DatasetContainer::parentUid, "x");
+    expectUnequalWith("oid", &DatasetContainer::oid, "x");
+    expectUnequalWith("source", &DatasetContainer::source, "x");
+    expectUnequalWith("namespace", &DatasetContainer::namespace_, "x");
+    expectUnequalWith("dataset", &DatasetContainer::dataset, Dictionary{});
+    expectUnequalWith("created", &DatasetContainer::created, at(3));
+    expectUnequalWith("updated", &DatasetContainer::updated, at(3));
 }
 
 }  // namespace
